The saved-force test's refusal cases prove less than they claim. Only the first refused load starts from an item that has a force, so the later checks that none is left cannot fail. Only two short lengths and one of the three remainders are tried, and some failures do not say which input was at fault. Each refusal should be a real check and name its input.

The refusal cases go through a lambda, `bad`, which loads some bytes into `copy`, expects `copy->Force` to be null and returns the load's result. The loop just before it leaves `copy` with a force, so the first call, with flag 2, does show that a refused load drops the old force. From then on `copy->Force` is already null, and nothing gives the item a force again. The other six calls would pass that check even if the loader returned 0 and left the item untouched. `LoadItemForce` is documented to leave the item without a force whenever it refuses, so this is a promise the test should hold it to.

The inputs are thin as well. A short record is tried only with one byte missing and with no bytes at all, so a loader that mishandled a lone flag byte or a record cut in the middle would go unnoticed. The bad floats are written only at `1 + 72`, which is `zRemainder`. The same record holds `xRemainder` at 64 and `yRemainder` at 68, and the documented rule, that a record no running force can hold is refused, covers them just as much. I take it that the decoder probably checks all three alike, and the test should state that.

I make the lambda first load `good` into `copy` and expect that to succeed with a non-null force, then load the bad bytes and expect 0 and a null force. Setting a force through `SetItemForce` would also work, but that writes the tile's owner byte too, and loading `good` keeps the case within the save code. Because both expectations now sit inside the lambda, a failure would always report the same line, so each call passes a description to `SCOPED_TRACE`. At present the flag and short-record cases carry no text, and the null check has none in any case. The lambda no longer returns a result, and I rename it `refused` to say what it expects.

Take a NaN in `zRemainder`, with a loader that returns 0 but keeps the old force. Today the case passes, because `copy->Force` was null beforehand. With the new lambda the item starts with a force, the null check fails, and the trace begins with "remainder at 72". For a record cut to 40 bytes, today's test tries nothing; the new loop loads it and expects a refusal, described as "40 bytes".

The saved form is one flag byte and 76 record bytes, so the length loop runs from 0 to 76 and still includes both the empty input and the record missing its last byte. The four wrong floats stay as they are and are now tried at each remainder, with the positions taken from `offsetof`, since the record's layout is also its saved layout. Flag 255 joins flag 2 as the other end of the unknown range. The descriptions use `std::string` and `std::to_string`, so `<string>` needs including.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "shell/savestream.h"
 #include "shell/timer.h"
@@ -277,27 +278,39 @@
     EXPECT_EQ(copy->Force->stepX, 0);
   }
 
-  // Refused: an unknown flag, a short record, remainders that a running
-  // force never holds.
+  // Refused, and the item's old force dropped: an unknown flag, a record cut
+  // short at any length, remainders that a running force never holds.
   std::vector<uint8_t> good(out.data.begin() + 1, out.data.end());
-  auto bad = [&](std::vector<uint8_t> bytes) {
+  auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     SaveStream s;
+    // Each case starts with a force on the item, for the refusal to drop.
+    SaveStreamOpenRead(&s, good.data(), good.size());
+    EXPECT_EQ(LoadItemForce(&s, copy), 1);
+    EXPECT_NE(copy->Force, nullptr);
     SaveStreamOpenRead(&s, bytes.data(), bytes.size());
-    const int r = LoadItemForce(&s, copy);
+    EXPECT_EQ(LoadItemForce(&s, copy), 0);
     EXPECT_EQ(copy->Force, nullptr);
-    return r;
   };
-  std::vector<uint8_t> b = good;
-  b[0] = 2;
-  EXPECT_EQ(bad(b), 0);
-  EXPECT_EQ(bad({good.begin(), good.end() - 1}), 0);
-  EXPECT_EQ(bad({}), 0);
+  std::vector<uint8_t> b;
+  for (int flag : {2, 255}) {
+    b = good;
+    b[0] = static_cast<uint8_t>(flag);
+    refused(b, "flag " + std::to_string(flag));
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    b.assign(good.data(), good.data() + size);
+    refused(b, std::to_string(size) + " bytes");
+  }
   const float wrong[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f,
                          -70000.0f};
-  for (float w : wrong) {
-    b = good;
-    std::memcpy(&b[1 + 72], &w, 4);
-    EXPECT_EQ(bad(b), 0) << w;
+  for (size_t offset : {offsetof(ForceRecord, xRemainder), offsetof(ForceRecord, yRemainder),
+                        offsetof(ForceRecord, zRemainder)}) {
+    for (float w : wrong) {
+      b = good;
+      std::memcpy(&b[1 + offset], &w, 4);
+      refused(b, "remainder at " + std::to_string(offset) + ": " + std::to_string(w));
+    }
   }
 }
 
